The table entries in the controller image have no single definition in the code. InitDefaults writes each entry through bare byte numbers, once for the station and again for the devices. SetFromInstrument repeats some of those numbers to read the same fields back, and it walks the devices twice to do so. If a position is changed on one side only, an image would be built one way and read another without any error. The entry layout should be stated in one place that both building and taking over an image rely on. Image bytes, accepted images and resulting member values must stay exactly as they are.

A table entry is 48 bytes, the table starts at byte 54, and there are three entries: the station and two devices. Inside an entry the code relies on six leading bytes, a 16-byte text at 6, a word at 22 that holds the device index, and two words at 44 and 46 that place the sub-record. That layout is not written down as such anywhere in these lines. It has to be reconstructed from pointer arithmetic.

The numbers are repeated. In InitDefaults the station branch copies an array of six bytes, writes the name at `station + 6` and the two words at 44 and 46. The device branch does the same job in a different form, with `entry[0]` to `entry[5]` and the text, index, offset and length written separately. EntryOffsetWords and EntryLengthWords spell 44 and 46 a third time. SetFromInstrument then reads the name at 6, byte 0 and byte 3 with literals of its own.

The cause is that an entry exists only as a pointer into the image, so each piece of code has to know the positions for itself. A mistake here would be quiet. If the writer put the product id at byte 2 and the reader still took byte 3, nothing in these assignments would complain. `productId` would simply receive another field's value.

I want an entry to be a small value with named fields, plus one function that writes it into the image and one that reads it back. TableEntry holds the leading bytes, the name, the device index, and the sub-record's offset and length in words. The positions become constants next to kEntrySize, and ReadEntry and WriteEntry use them. The code that builds or takes over an image then deals in fields and no longer computes addresses inside an entry.

A cheaper step would be to name the constants and leave all the pointer arithmetic in place. That would remove the literals, but the station and the devices would still each have their own sequence of writes, and a field could still be left out of one of them. A packed struct laid over the bytes is the other obvious option. I reject it because the code reads and writes its words through ReadU16 and WriteU16, which fix the byte order, and an overlay would depend on the machine's own order and on padding.

I keep the six leading bytes as an array. The station fills them with m_stationByte, 0, 1, 1, 0, 0, while a device uses them for its setting, the station byte, the manufacturer id, the product id and two extra values. Six field names would be right for a device and misleading for the station. Only two positions are read back into members, byte 0 and byte 3, so those two get names, kLeadSetting and kLeadProductId. The comment on kLeadSetting says that the station's entry keeps its station byte there.

EntryOffsetWords and EntryLengthWords stay, now based on the named positions. Code that only needs to measure or bounds-check a sub-record probably calls them directly, and it should not have to build a std::string for the entry's name to learn a length. ReadEntry calls the same two functions, so the words at 44 and 46 still have one reading path.

Take the station with m_stationByte equal to 1. Its entry starts at byte 54. Today bytes 54 to 59 become 1, 0, 1, 1, 0, 0, the name goes to bytes 60 to 75, the word at 98 becomes 100 and the word at 100 becomes 402. With WriteEntry the same values land at the same places, because 54 plus 6, 44 and 46 gives 60, 98 and 100. The text still goes through CopyTextToFixed with kTextSize, so a long name is cut at the same length.

There is one small difference in how the station's entry is written. WriteEntry always stores the device index, so the station's word at byte 76 is now set to 0, whereas the present code does not touch it. The result is the same as long as InitDefaults clears the image before it fills it, which it probably does, since the present code never sets bytes 24 to 43 of an entry either. That still has to be checked. WriteEntry leaves those bytes alone as well, and its comment says so.

Now take device 1, switched on, with setting 2, station byte 1 and a product id of 7 that has no definition. Its entry starts at byte 102. The present code leaves 2, 1, 0, 7, 0, 0 there, an empty text and index 0, and `device.name` keeps its old value. A default TableEntry has zeros and an empty name, so filling only the known fields gives the same bytes. The separate `name` variable is then unnecessary: when a definition is found, `entry.name` is copied from the freshly composed `device.name`.

On the receiving side, SetFromInstrument goes through the devices twice after its tests. One loop takes name, setting and product id for both devices, and a later loop copies the records of those that are on. With ReadEntry it makes sense to read each entry once and do both steps in one loop. The order inside that loop matters. The three members must be taken before the test of `enabled`, because a device that is off still gets its name, setting and product id from the image. The comment that says so moves along with those assignments.

Joining the loops has no other effect. The blocks copied between them go into m_station, m_hardware, m_head and m_user, and none of those copies depends on a device's name, setting or product id. `enabled` is not assigned in either loop. For an enabled device whose entry gives offset 600 and length 9, the record buffer is cleared and 18 bytes are copied from byte 1200 of the image, both now and afterwards.

Nothing changes for callers. InitDefaults, CalcImageLength and SetFromInstrument keep their signatures. The existing tests that check a length of 1024 and that feed good and bad images to SetFromInstrument should hold as they stand, and so should the fuzz target that calls InitDefaults followed by SetFromInstrument. TableEntry and its two functions are file-local helpers, so no other file has to know about them.

The most useful test would fix the entry bytes of a default image with both devices on, one with a known definition and one without, so that a moved field shows up as a byte difference. A second should load an image whose two device entries carry different names, settings and product ids while only one device is on. It should expect all three values on both devices, and a changed record only on the device that is on. Both can be expressed through GetImage, GetDeviceRecord and the public members.

@@ -30,6 +30,15 @@
 constexpr int kEntries = 3; // the station and two devices
 constexpr size_t kTextSize = 16;
 
+// Fields of a table entry, counted from the entry's own start, behind its six leading bytes.
+constexpr size_t kEntryNameOffset = 6;
+constexpr size_t kEntryDeviceIndexOffset = 22;
+constexpr size_t kEntryRecordPlaceOffset = 44;
+constexpr size_t kEntryRecordLengthOffset = 46;
+// Leading bytes that a received image hands back to the members.
+constexpr size_t kLeadSetting = 0; // the station's entry keeps the station byte here
+constexpr size_t kLeadProductId = 3;
+
 constexpr uint16_t kStationRecordWords = 402;
 constexpr uint16_t kStationRecordOffsetWords = 100;
 constexpr uint16_t kDeviceRecordWords = 9;
@@ -48,11 +57,44 @@
 }
 uint16_t EntryOffsetWords(const uint8_t* image, int k)
 {
-    return ReadU16(image + EntryAt(k) + 44);
+    return ReadU16(image + EntryAt(k) + kEntryRecordPlaceOffset);
 }
 uint16_t EntryLengthWords(const uint8_t* image, int k)
 {
-    return ReadU16(image + EntryAt(k) + 46);
+    return ReadU16(image + EntryAt(k) + kEntryRecordLengthOffset);
+}
+
+// One entry of the header's table. The leading bytes mean different things for the station and for
+// a device, so they stay an array.
+struct TableEntry {
+    uint8_t lead[6] = {};
+    std::string name;
+    uint16_t deviceIndex = 0; // 0 for the station too
+    uint16_t offsetWords = 0;
+    uint16_t lengthWords = 0;
+};
+
+TableEntry ReadEntry(const uint8_t* image, int k)
+{
+    const uint8_t* field = image + EntryAt(k);
+    TableEntry entry;
+    std::memcpy(entry.lead, field, sizeof(entry.lead));
+    entry.name = FixedText(field + kEntryNameOffset, kTextSize);
+    entry.deviceIndex = ReadU16(field + kEntryDeviceIndexOffset);
+    entry.offsetWords = EntryOffsetWords(image, k);
+    entry.lengthWords = EntryLengthWords(image, k);
+    return entry;
+}
+
+// Writes the fields above; the entry's other bytes keep what the image holds.
+void WriteEntry(uint8_t* image, int k, const TableEntry& entry)
+{
+    uint8_t* field = image + EntryAt(k);
+    std::memcpy(field, entry.lead, sizeof(entry.lead));
+    base::CopyTextToFixed(field + kEntryNameOffset, entry.name, kTextSize);
+    WriteU16(field + kEntryDeviceIndexOffset, entry.deviceIndex);
+    WriteU16(field + kEntryRecordPlaceOffset, entry.offsetWords);
+    WriteU16(field + kEntryRecordLengthOffset, entry.lengthWords);
 }
 
 // Tag, length in words, clock, station id: the start of every sub-record.
@@ -99,12 +141,9 @@
     WriteU16(&m_image[38], m_stationValueC);
     WriteU16(&m_image[40], m_stationValueB);
     uint16_t entries = 1;
-    uint8_t* station = &m_image[EntryAt(0)];
-    const uint8_t stationBytes[6] = {m_stationByte, 0, 1, 1, 0, 0};
-    std::memcpy(station, stationBytes, 6);
-    base::CopyTextToFixed(station + 6, m_stationName, kTextSize);
-    WriteU16(station + 44, kStationRecordOffsetWords);
-    WriteU16(station + 46, kStationRecordWords);
+    const TableEntry stationEntry = {
+        {m_stationByte, 0, 1, 1, 0, 0}, m_stationName, 0, kStationRecordOffsetWords, kStationRecordWords};
+    WriteEntry(m_image.data(), 0, stationEntry);
 
     for (int d = 0; d < kDevices; ++d) {
         auto& record = m_deviceRecords[d];
@@ -122,24 +161,22 @@
         std::memcpy(&m_image[2 * offset], record.data(), 2 * kDeviceRecordWords);
 
         ++entries;
-        uint8_t* entry = &m_image[EntryAt(d + 1)];
-        entry[0] = device.setting;
-        entry[1] = m_stationByte;
-        entry[3] = device.productId;
-        // An unknown product id puts an empty text into the entry, while device.name keeps what it
-        // held.
-        std::string name;
+        TableEntry entry;
+        entry.lead[kLeadSetting] = device.setting;
+        entry.lead[1] = m_stationByte;
+        entry.lead[kLeadProductId] = device.productId;
+        // An unknown product id leaves the entry's text empty, while device.name keeps what it held.
         if (const CDeviceDefinition* def = m_definitions.FindByProductId(device.productId)) {
-            entry[2] = static_cast<uint8_t>(def->m_manufacturerId);
-            entry[4] = static_cast<uint8_t>(def->m_extra[0]);
-            entry[5] = static_cast<uint8_t>(def->m_extra[1]);
+            entry.lead[2] = static_cast<uint8_t>(def->m_manufacturerId);
+            entry.lead[4] = static_cast<uint8_t>(def->m_extra[0]);
+            entry.lead[5] = static_cast<uint8_t>(def->m_extra[1]);
             device.name = def->m_manufacturerName + " - " + def->m_productName;
-            name = device.name;
+            entry.name = device.name;
         }
-        base::CopyTextToFixed(entry + 6, name, kTextSize);
-        WriteU16(entry + 22, static_cast<uint16_t>(d));
-        WriteU16(entry + 44, offset);
-        WriteU16(entry + 46, kDeviceRecordWords);
+        entry.deviceIndex = static_cast<uint16_t>(d);
+        entry.offsetWords = offset;
+        entry.lengthWords = kDeviceRecordWords;
+        WriteEntry(m_image.data(), d + 1, entry);
     }
     WriteU16(&m_image[kEntryCountOffset], entries);
 
@@ -205,32 +242,31 @@
 
     std::memcpy(m_image.data(), image, kControllerImageSize);
     m_stationLabel = FixedText(image + 20, kTextSize);
-    m_stationName = FixedText(image + EntryAt(0) + 6, kTextSize);
+    const TableEntry stationEntry = ReadEntry(image, 0);
+    m_stationName = stationEntry.name;
     m_stationId = ReadU16(image + 12);
-    m_stationByte = image[EntryAt(0)];
+    m_stationByte = stationEntry.lead[kLeadSetting];
     m_stationValueA = ReadU16(image + 36);
     m_stationValueB = ReadU16(image + 40);
     m_stationValueC = ReadU16(image + 38);
-    // Name, setting and product id are taken for both devices, on or off; `enabled` is not changed
-    // by an image.
-    for (int d = 0; d < kDevices; ++d) {
-        const uint8_t* entry = image + EntryAt(d + 1);
-        m_devices[d].name = FixedText(entry + 6, kTextSize);
-        m_devices[d].setting = entry[0];
-        m_devices[d].productId = entry[3];
-    }
 
     std::memcpy(m_station.data(), station, kStationRecordSize);
     std::memcpy(m_hardware.data(), station + kStationHardware, kHardwareConfigSize);
     std::memcpy(m_head.data(), station + kStationHead, kHeadConfigSize);
     std::memcpy(m_user.data(), station + kStationUser, kUserConfigSize);
     for (int d = 0; d < kDevices; ++d) {
-        if (!m_devices[d].enabled)
+        const TableEntry entry = ReadEntry(image, d + 1);
+        Device& device = m_devices[d];
+        // Name, setting and product id are taken for both devices, on or off; `enabled` is not
+        // changed by an image.
+        device.name = entry.name;
+        device.setting = entry.lead[kLeadSetting];
+        device.productId = entry.lead[kLeadProductId];
+        if (!device.enabled)
             continue;
         // The new record may be shorter than the last one, so the rest of the buffer is cleared.
         m_deviceRecords[d].fill(0);
-        std::memcpy(m_deviceRecords[d].data(), image + 2 * EntryOffsetWords(image, d + 1),
-                    2 * EntryLengthWords(image, d + 1));
+        std::memcpy(m_deviceRecords[d].data(), image + 2 * entry.offsetWords, 2 * entry.lengthWords);
     }
     return true;
 }
